An error box runs its own event loop, so a handler that keeps failing while the box is open stacks a new box on top every time. An error escaping a handler on another thread even builds its box on that thread, which widgets do not allow.

Show error boxes on the application's thread, one at a time. Later errors should wait their turn, with ShowException returning at once. Skip repeats of the open or a waiting message, keep at most ten waiting and report the number of further ones. Once a quit is asked for, drop the waiting errors. A window destroyed under its box must do no harm.

Today ShowException builds a QMessageBox on the stack, over QApplication::activeWindow(), and calls box.exec(). That call blocks its caller, but it does not stop the program: exec runs a nested event loop, and timers, queued calls and socket notifications go on being delivered through notify.

That is where the trouble starts. If one of those deliveries throws, notify catches the exception and calls HandleException, which ends in ShowException again. A second box then opens inside the loop of the first, usually with the first box as its parent. Nothing in ShowException knows that a box is already open, so the depth is limited only by how often handlers fail.

Take a queued call that is posted to the application's thread every second and always throws an Exception with the text "E1", and a user who is away for a minute. Under the present code the first failure opens a box, and each of the following sixty or so opens another inside it. The user returns to about sixty boxes with the same text, and the call stack holds as many nested loops. With the new code the first failure opens a box with "E1", and each later failure finds that same text already shown and returns. One box is left to close.

The second weakness is the thread. notify is called on whichever thread delivers the event, so a QObject living in a worker thread gets its exceptions caught there too. The QMessageBox is then constructed and run on that worker thread, which Qt does not support for widgets and which can crash. I do not know that any handler in the program does this now, but notify promises to wrap every delivery, so its error path has to hold on every thread.

For the thread I compare QThread::currentThread() with the thread of the application object. When they differ, I post a call of ShowException to the application with Qt::QueuedConnection and return. A blocking connection would keep the present rule that the call lasts until the box is closed, but it deadlocks as soon as the application's thread waits for that worker. The message travels as a copied QString, so nothing refers to the exception after the worker leaves its catch block.

Because every error arrives on the application's thread before it touches the shared state, that state needs no mutex. It is a small struct in the anonymous namespace: the text of the open box as an optional, the waiting texts, and a count of the errors that found no room. The optional doubles as the sign that a box is open. A plain QString would not do, since an exception of a foreign type gives an empty message and still deserves its box.

I considered appending later errors to the text of the open box. That changes the text while the user is reading it, and the box grows with every error. Showing the waiting errors one after another keeps each box as it is today: critical icon, application title, one message and an OK button. The outermost ShowException call owns the sequence, and calls made while a box is open only add to the waiting list.

This does change something for callers. A call made while a box is open used to block until its own box was closed, and now it returns immediately. The batch window passes its failure to ShowException, and the main program calls HandleException; neither uses a result, because both functions return void. With no box open, a call on the application's thread still blocks until its box is closed, and it may now go on to show the errors that came in meanwhile.

Dropping repeats is not enough by itself, because messages can differ each time, for example when they carry an address or a file name. I therefore cap the waiting list at ten and keep the oldest, since the first failures usually say most about the cause. Errors beyond that are counted, and the count gets a box of its own once the list is empty, so they do not vanish silently. Its text is Japanese, like the program's other messages.

As a second example, suppose "m0" is open and fifteen different errors "m1" to "m15" arrive before the user reacts. The present code has sixteen boxes open at once. The new code keeps "m1" to "m10" waiting and counts five more. After "m0" the user sees those ten in order and then one box saying that five further errors occurred, which makes twelve boxes in total and only one at any moment.

A quit needs care. When the program is quitting, it makes no sense to open the next waiting box after the current one has closed. After each box I check QuitAsked and leave the loop if it is set, and the scope guard then empties the state. An error that arrives with no box open is still tried even during a quit, as now. The guard also runs if something throws, for instance when a box cannot be allocated, so a failed box cannot leave the program believing that one is open for good.

The parent window also needs more thought than before. Right after a box closes, the window system may not have activated another window yet, so asking for activeWindow() each time could leave later boxes without a parent. I take it once at the start and hold it in a QPointer. If that window is destroyed in the meantime, the next box simply has no parent.

The same situation exposes a hazard that exists already: a parent deletes its children, and the present box is a child that lives on the stack. Since the sequence can now keep one parent in use for longer, I allocate the box on the heap and hold it in a QPointer as well. After exec returns, deleting through that pointer is harmless whether or not the parent has already deleted the box.

A test should throw from a handler while a box is open and check that no second box appears until the first is closed, and that the second then carries its own text. Further cases should cover a repeated message, an empty message, more than ten waiting errors with the right count at the end, and a quit asked for with errors waiting. One case should call ShowException from a std::thread, join it, and find the box only once the application's thread processes its events. A last one should delete the parent window while its box is open.

@@ -2,7 +2,8 @@
  * The application object keeps a process-wide quit flag. RequestQuit or any Quit event arriving in
  * event raises it, QuitRequested and network transfers read it, and aboutToQuit clears it. notify
  * wraps every event delivery, so an exception escaping a handler becomes an error box titled with
- * the application name.
+ * the application name. One such box is open at a time, always on the application's thread: errors
+ * that come meanwhile wait for their turn, and other threads hand theirs over.
  */
 #include "TApplication.h"
 
@@ -13,9 +14,15 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 QString TApplication::HelpFile;
 
@@ -23,6 +30,43 @@
 
 // Atomic because RequestQuit may run on another thread while the window's thread reads the flag.
 std::atomic<bool> QuitAsked{false};
+
+// More errors than this are not kept for a box of their own, only counted.
+constexpr int MaxWaitingErrors = 10;
+
+// The open error box and what comes after it. Used on the application's thread alone, so it needs
+// no lock.
+struct TErrorQueue
+{
+    // The text of the open box, which may be empty; no value while no box is open.
+    std::optional<QString> Shown;
+    QStringList Waiting; // oldest first
+    int Omitted = 0;
+
+    // Keeps Message for a later box, unless the open box or a waiting error says the same.
+    void Add(const QString& Message)
+    {
+        if (Message == *Shown || Waiting.contains(Message))
+            return;
+        if (Waiting.size() < MaxWaitingErrors)
+            Waiting << Message;
+        else
+            ++Omitted;
+    }
+
+    // Moves on to the next text: the waiting errors, then the number of those not kept.
+    void Advance()
+    {
+        if (!Waiting.isEmpty())
+            Shown = Waiting.takeFirst();
+        else if (Omitted > 0)
+            Shown = QStringLiteral("ほかに %1 件のエラーが発生しました。").arg(std::exchange(Omitted, 0));
+        else
+            Shown.reset();
+    }
+};
+
+TErrorQueue Errors;
 
 // Network transfers block the thread that runs them; they ask the flag themselves.
 void StopTransfersOnQuit()
@@ -39,6 +83,16 @@
     std::call_once(connected, [App] {
         QObject::connect(App, &QCoreApplication::aboutToQuit, App, [] { QuitAsked = false; });
     });
+}
+
+// Shows one error box and returns when it is closed.
+void RunErrorBox(const QString& Message, QWidget* Parent)
+{
+    // On the heap, as a parent destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, TApplication::Title(), Message,
+                                                    QMessageBox::Ok, Parent));
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -83,6 +137,8 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
+        // This may be any thread that delivers events, and an error box may be open already;
+        // ShowException deals with both.
         HandleException();
     }
     // After an exception, the event is reported as not handled.
@@ -114,8 +170,28 @@
 
 void TApplication::ShowException(const QString& Message)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), Message, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // Widgets live on the application's thread. Another thread does not wait for the box, as the
+    // application's thread may be waiting for that thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [Message] { ShowException(Message); }, Qt::QueuedConnection);
+        return;
+    }
+    // The open box runs an event loop, and a handler called from there has failed.
+    if (Errors.Shown) {
+        Errors.Add(Message);
+        return;
+    }
+
+    const auto cleanup = qScopeGuard([] { Errors = TErrorQueue{}; });
+    // Taken once: just after a box has closed, no window may be active yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    for (Errors.Shown = Message; Errors.Shown; Errors.Advance()) {
+        RunErrorBox(*Errors.Shown, parent);
+        // A program that is quitting opens no further box for the errors still waiting.
+        if (QuitAsked)
+            return;
+    }
 }
 
 void TApplication::HandleException()
